When adding an app from the deeplink picker finds no installed application, or a link test fails, nothing is written to standard error, and a failure arriving after the picker closes vanishes entirely. Log both with the app concerned, without exposing the tested address.

In confirmAddApp(), a missing result from makeApplicationInfo() leads to a bare return. The confirmation stays open, and neither the user nor a maintainer learns which application was looked up in vain. In runTest(), the completion passed to fire() returns as soon as *alive is false, so an error that arrives after the model is destroyed is dropped without a trace. The launcher can take seconds to give up on a starting application, so closing the picker first is a realistic case.

I write both messages to stderr with std::fprintf, since this code already formats text with snprintf. For the test, I log ahead of the alive check, because logging after it would miss the very failures that nobody sees. That is safe only if no member is touched, so the callback captures its own copy of link and reads the identity, the action and the address from there. A successful test stays out of the log.

The error text needs care. The launcher's invalid-address error quotes the whole address, which can contain whatever the user typed into the form. I therefore replace the address with a marker and keep the rest of the reason. I search from the end, because the address comes last in that message: for the custom address "a", a search from the start would hit the letter inside "Invalid". A custom link has no app identity or action, so both are logged as "none".

Take the custom address "foo" and the error "Invalid URL: foo", arriving after the model is gone. Today the callback returns silently; with the change, stderr gets "Deeplink picker: test failed (app none, action none): Invalid URL: <url>", and the callback then returns as before. A test should capture stderr for that late failure, check that the typed address is absent, and check that a failed add names the preset while its confirmation stays open.

@@ -152,7 +152,12 @@
 
 void DeeplinkPickerModel::confirmAddApp(const AppPreset& preset) {
   auto app = installedCache_.makeApplicationInfo(preset.appIdentity, preset.displayName);
-  if (!app) return;  // gone meanwhile: the confirmation stays open
+  if (!app) {
+    // Gone meanwhile: the confirmation stays open, and the log says which application was missing.
+    std::fprintf(stderr, "Deeplink picker: cannot add %s (%s): no installed application found\n",
+                 preset.displayName.c_str(), preset.appIdentity.c_str());
+    return;
+  }
   // Stored before onAddApp runs, so workspaceApps() already includes the application if the
   // callback leads to a query.
   justAddedApps_.push_back(*app);
@@ -269,7 +274,18 @@
   const Instant started = deps_.clock.monotonicNow();
   // Each test writes its own outcome when it ends, so the one that ends last is shown.
   deps_.launcher.fire(link, workspaceApps(), DeeplinkTrigger::click,
-                      [this, alive = alive_, started](std::optional<std::string> error) {
+                      [this, alive = alive_, started, link](std::optional<std::string> error) {
+                        // Logged from the captured link alone, so a failure that arrives after the
+                        // model is gone is recorded too. The address may hold what the user typed
+                        // and is left out; an error that quotes it does so at its end.
+                        if (error) {
+                          std::string reason = *error;
+                          if (const auto at = reason.rfind(link.url); at != std::string::npos)
+                            reason.replace(at, link.url.size(), "<url>");
+                          std::fprintf(stderr, "Deeplink picker: test failed (app %s, action %s): %s\n",
+                                       link.appIdentity.value_or("none").c_str(),
+                                       link.presetActionId.value_or("none").c_str(), reason.c_str());
+                        }
                         // Must come before any use of a member, as this may already be destroyed.
                         // The flag is captured by value, which keeps it alive for this check.
                         if (!*alive) return;
